Sets of more than sixteen same-size files are hashed member by member to the end, even when only a few members are still alike after the first stretch. From then on every copy is reopened for each round and hashed separately, while a set that starts small keeps its files open and hashes shared content once. Large sets should get the same treatment as soon as few enough members remain alike, without rereading what has been read and without many files open at once. A file that proves unique only near its end may then come back without a digest, as from a small set.

The choice between the two ways of reading a set is made once, in `hash_whole`. A set whose size is at most `kOpenFilesPerSet`, which is 16, goes to `compare_set_in_step`, and anything larger goes to `hash_set_in_step`. The choice is never looked at again, although a large set often shrinks to a few members after its first rounds.

That matters because the two paths cost very different amounts. `compare_set_in_step` keeps the files open, and members that are still alike share one running digest. `hash_set_in_step` gives each member its own `Sha256`, so content found in several files is hashed once per file.

The larger path also contains a sign of the missing step. `keep_open` requires `set.size() <= kOpenFilesPerSet`, but `hash_whole` only sends sets above that limit here. The flag is therefore always false, `r.file.reset()` runs after every round that opened its file, and each member is opened again for the next round. The comment that promises small files are kept open while the set is small describes something that cannot happen.

Take seventeen files of 4 MiB, sixteen of them identical and one that differs from the others at byte 100,000. Assuming their probes leave them in one set, the first round reads up to 64 KiB and leaves all seventeen alike. The second reads up to 128 KiB and drops the odd one. Six rounds remain, ending at 256 KiB, 512 KiB, 1 MiB, 2 MiB, 3 MiB and the end of the file. Today that is 96 further opens, and the remaining 3.875 MiB is hashed sixteen times.

With the handover, the sixteen survivors leave `hash_set_in_step` after the second round. They are opened once more, sixteen opens in all, and compared from offset 131072 onwards. The remaining 3.875 MiB goes through a single digest. The bytes are still read from every file, which is needed to prove the files equal, but the repeated hashing and reopening are gone.

The simplest repair would be to test `live.size()` instead of `set.size()` in `keep_open`. That would save the opens but still hash every copy, and it would leave two mechanisms doing the job of comparing a few files. The comparison already does this job well, and all it lacks is a way to start in the middle of a file. So I give `compare_set_in_step` a running digest and an offset. `hash_whole` passes a fresh `Sha256` and 0, which is exactly how it starts now.

Resuming is sound because the members handed over together have the same running digest over the same number of bytes. I can keep the first member's `Sha256` and discard the others, since they have been fed equal content. The comparison then feeds the following blocks into it, so the final digest is that of the whole content. Its step is clamped between `kFirstRoundBytes` and `kCompareBlock`, and this works from any offset a round can end at.

The number of members left in the whole set is the wrong thing to test. Forty files that form twenty pairs remain forty live members to the end, although each file has only one candidate partner. I therefore group the members by running digest after each round and judge each group separately. A group of one is settled as unique, as now. A group of two to sixteen is handed over, and a larger group carries on in rounds.

Handing over several groups must not break the limit on open files. If the twenty pairs went to the comparison as one call, forty files would be open and the block buffer, which has `kOpenFilesPerSet` slots, would be too small. So each group gets its own call, which opens only its own members. For files below `kSideBySideFrom` the groups go one after the other, and in this example at most two files are open at a time on that thread.

Files of `kSideBySideFrom` and above are read in parallel within a large set, and I do not want many groups of them to queue on one thread. Their groups therefore run under `tbb::parallel_for`. This is safe with the per-thread compare buffer, because the comparison starts no parallel work of its own, so a thread cannot take up a second comparison while it is inside one. One group of sixteen very large files does lose its parallel hashing, and on fast storage with idle cores that can take longer. A set that starts with sixteen such files already gets the same treatment, and the total work is much smaller.

One difference reaches the caller. In `hash_set_in_step`, every member that reaches the end of its file gets a digest, even if the last round is what makes it unique. The comparison settles a lone member without one. A member that has been handed over and then differs near its end now has no digest. The interface promises nothing for content shared with no other file, so this is closer to the contract. The duplicate finder presumably groups by digest, so a lone digest should not matter to it, though that is worth checking.

Settling must still count each candidate exactly once. A member that fails to open or read during a round is settled in the loop and never reaches the grouping. One that fails after the handover is settled by the comparison. Members that reach the end in the last round are settled there too, so nothing is handed over at that point. A set whose files fit in the first 64 KiB round therefore behaves as before.

With the handover in place, `Running` no longer needs an optional file, and `keep_open` goes away along with its comment. `drop_unique` is replaced by the grouping step, which needs the members of each group and not just a count. `Running` moves out of the function so that this step can name it without being a template. The comments on `kSideBySideFrom` and `kOpenFilesPerSet` also need to describe the change from one path to the other.

A test should use more than sixteen files of equal size, larger than 64 KiB, with the same first and last 4096 bytes. One case has seventeen files where one differs in the middle, and checks that the sixteen copies get the SHA-256 of their whole content and the odd one gets nothing. Another uses twenty pairs that part within the first 64 KiB. A third has copies that part only after the handover, so that the shared digest has to be split. Each should check that the settled counts add up to the number of paths, and one run above 8 MiB would cover the parallel branch.

@@ -36,11 +36,13 @@
 // differ in the middle stop being read soon after the difference.
 constexpr std::uint64_t kFirstRoundBytes = 64 * 1024;
 constexpr std::uint64_t kRoundBytes = 1u << 20;
-// Sets of files this large have their members read in parallel.
+// Large sets of files this large have their members read in parallel, and
+// the small groups they fall into are compared in parallel.
 constexpr std::uint64_t kSideBySideFrom = 8u << 20;
 // Sets of up to this many members are compared block by block with their
-// files kept open; larger sets are hashed member by member, so the number of
-// open files and of blocks held stays small however many sets are read at once.
+// files kept open; larger sets are hashed member by member until no more than
+// this many are still alike. So the number of open files and of blocks held
+// stays small however many sets are read at once.
 constexpr std::size_t kOpenFilesPerSet = 16;
 // Small sets are compared block by block; every member's block is held at
 // once, so the blocks stay small.
@@ -415,7 +417,7 @@
             [&](int) {
                 for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();)
                     if (sets[order[k]].size() <= kOpenFilesPerSet)
-                        compare_set_in_step(sets[order[k]]);
+                        compare_set_in_step(sets[order[k]], Sha256(), 0);
                     else
                         hash_set_in_step(sets[order[k]]);
             },
@@ -426,13 +428,17 @@
     // splits them by the blocks' bytes. Members still alike share one
     // running digest, so content found in several files is hashed once;
     // a member whose bytes no other member shares stops being read.
-    void compare_set_in_step(std::span<const std::uint32_t> set) {
+    // Reading starts at `offset`: the bytes before it are known to be equal
+    // in all members, and `sha` has been fed them. Starts no parallel work,
+    // so a thread is never in two comparisons that share its blocks.
+    void compare_set_in_step(std::span<const std::uint32_t> set, Sha256 sha, std::uint64_t offset) {
         struct Alike {
             std::vector<std::uint32_t> inodes;
             std::vector<ReadOnlyFile> files;
             Sha256 sha;
         };
         std::vector<Alike> classes(1);
+        classes[0].sha = std::move(sha);
         for (auto i : set) {
             auto file = ReadOnlyFile::open(*paths_[inodes_[i].first_path], ReadOnlyFile::Pattern::Sequential);
             if (!file) {
@@ -448,7 +454,7 @@
             return std::span(blocks).subspan(slot * kCompareBlock, kCompareBlock);
         };
 
-        for (std::uint64_t offset = 0, step; !classes.empty(); offset += step) {
+        for (std::uint64_t step; !classes.empty(); offset += step) {
             step = std::clamp<std::uint64_t>(offset, kFirstRoundBytes, kCompareBlock);
             std::vector<Alike> next;
             for (Alike& c : classes) {
@@ -497,36 +503,36 @@
         }
     }
 
-    // Reads the members of one set round by round, and after
-    // each round drops the members whose running digest no other member
-    // shares: their content is unique, however it ends.
+    // A member of a large set, with the digest of what has been read of it.
+    struct Running {
+        std::uint32_t inode;
+        Sha256 sha;
+        ReadOnlyFile::Feed feed = ReadOnlyFile::Feed::ReachedEnd;
+    };
+
+    // Members of a large set alike with so few others that they can be
+    // compared with their files kept open, and the digest of what has been
+    // read of them, one for all.
+    struct FewAlike {
+        std::vector<std::uint32_t> inodes;
+        Sha256 sha;
+    };
+
+    // Reads the members of one large set round by round, each opened anew
+    // every round, and after each round splits them by their running
+    // digests. Members alike with few others are compared block by block
+    // from there on, so that the rest of their content is hashed once.
     void hash_set_in_step(std::span<const std::uint32_t> set) {
-        struct Running {
-            std::uint32_t inode;
-            Sha256 sha;
-            std::optional<ReadOnlyFile> file;
-            ReadOnlyFile::Feed feed = ReadOnlyFile::Feed::ReachedEnd;
-        };
         std::vector<Running> live;
         live.reserve(set.size());
-        for (auto i : set) live.push_back({i, Sha256(), std::nullopt});
+        for (auto i : set) live.push_back({i, Sha256()});
 
         const std::uint64_t size = inodes_[set.front()].size;
-        // Large files are read side by side, reopened each round; small ones
-        // one after the other, kept open while the set is small.
+        // Large files are read side by side, small ones one after the other.
         const bool side_by_side = size >= kSideBySideFrom;
-        const bool keep_open = !side_by_side && set.size() <= kOpenFilesPerSet;
         auto read_round = [&](Running& r, std::uint64_t offset, std::uint64_t end) {
-            if (!r.file) {
-                auto file = ReadOnlyFile::open(*paths_[inodes_[r.inode].first_path], ReadOnlyFile::Pattern::Sequential);
-                if (!file) {
-                    r.feed = ReadOnlyFile::Feed::Failed;
-                    return;
-                }
-                r.file.emplace(std::move(*file));
-            }
-            r.feed = r.file->feed(r.sha, offset, end, buffer());
-            if (!keep_open) r.file.reset();
+            auto file = ReadOnlyFile::open(*paths_[inodes_[r.inode].first_path], ReadOnlyFile::Pattern::Sequential);
+            r.feed = file ? file->feed(r.sha, offset, end, buffer()) : ReadOnlyFile::Feed::Failed;
         };
 
         for (std::uint64_t offset = 0, end; !live.empty(); offset = end) {
@@ -551,23 +557,46 @@
                 if (r.feed == ReadOnlyFile::Feed::ReachedEof) inode.digest = r.sha.finish();
                 settle(inode);
             }
-            live = drop_unique(std::move(going));
-        }
-    }
-
-    template <class Running>
-    std::vector<Running> drop_unique(std::vector<Running> live) {
-        std::unordered_map<Digest, std::size_t, DigestHash> members;
-        for (const Running& r : live) ++members[inodes_[r.inode].key];
-        std::vector<Running> kept;
-        for (Running& r : live) {
-            const Inode& inode = inodes_[r.inode];
-            if (members[inode.key] == 1)
-                settle(inode);
-            else
-                kept.push_back(std::move(r));
-        }
-        return kept;
+            std::vector<FewAlike> few;
+            live = split_running(std::move(going), few);
+            // One call for each group, so that only its files are open.
+            auto compare = [&](std::size_t k) {
+                compare_set_in_step(few[k].inodes, std::move(few[k].sha), end);
+            };
+            if (side_by_side) {
+                tbb::parallel_for(std::size_t{0}, few.size(), compare);
+            } else {
+                for (std::size_t k = 0; k < few.size(); ++k) compare(k);
+            }
+        }
+    }
+
+    // Groups members read equally far by their running digests. A member
+    // alone in its group is settled: its content is unique, however it ends.
+    // Groups small enough to be compared with their files kept open go to
+    // `few`; the members of the larger ones are returned, to be read on.
+    std::vector<Running> split_running(std::vector<Running> live, std::vector<FewAlike>& few) {
+        std::unordered_map<Digest, std::size_t, DigestHash> group_of_key;
+        std::vector<std::vector<std::size_t>> groups;  // places in `live`
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            auto [it, fresh] = group_of_key.try_emplace(inodes_[live[k].inode].key, groups.size());
+            if (fresh) groups.emplace_back();
+            groups[it->second].push_back(k);
+        }
+        std::vector<Running> many;
+        for (const std::vector<std::size_t>& group : groups) {
+            if (group.size() == 1) {
+                settle(inodes_[live[group.front()].inode]);
+            } else if (group.size() <= kOpenFilesPerSet) {
+                std::vector<std::uint32_t> inodes;
+                for (std::size_t k : group) inodes.push_back(live[k].inode);
+                // Equal digests of equally many bytes: any member's will do.
+                few.push_back({std::move(inodes), std::move(live[group.front()].sha)});
+            } else {
+                for (std::size_t k : group) many.push_back(std::move(live[k]));
+            }
+        }
+        return many;
     }
 
     const std::vector<const std::string*>& paths_;
